The clear command's folder walks give up with an I/O error when another process changes the cache or registry while they run. An entry that disappears after its folder was read ends both the listing and the deletion, although nothing remains to list or delete. A folder that receives a new file while it is being emptied ends the deletion as "not empty". Clearing should tolerate both: skip entries that are already gone, and empty a refilled folder again, a limited number of times before reporting the failure. Other errors must still end the walk.

Both walks iterate over `folder.names()` and then make separate system calls on each name: `fstatat` to type it, `open_subfolder` to descend, and `unlinkat` when deleting. Between reading the names and making those calls, another process can change the folder. The present lines handle one such change, a folder swapped for a link or a file, through `not_a_folder_any_more`. Two more ordinary changes, an entry vanishing and an entry appearing, are treated as hard failures.

The vanishing case comes from the error checks. In `collect_in` and `remove_in`, a failed `fstatat` returns `os_error(errno)` whatever the code is, so `ENOENT` ends the walk. The same happens when `open_subfolder` fails with `ENOENT`, because `not_a_folder_any_more` accepts just `ELOOP` and `ENOTDIR`. The two `unlinkat` calls in `remove_in` also pass `ENOENT` on. For a deletion this is odd, because the entry is already in the state the caller asked for.

The appearing case comes from the `AT_REMOVEDIR` call. `remove_in` empties the subfolder once, then removes it, and returns any error other than `ENOTDIR`. If a build or a download writes one file into the subfolder after its names were read, the call fails with `ENOTEMPTY` and the rest of the folder is left uncleared. The clear command runs these walks on user folders that other commands probably write to as well, so this overlap is realistic.

Take a registry with the entries `a.wasm` and `b.wasm`, where `a.wasm` is deleted by someone else just after the names are read. Today `fstatat` on `a.wasm` sets `ENOENT`, the walk returns that error, and if `a.wasm` comes first, `b.wasm` is neither listed nor deleted. With the new behaviour `collect_in` continues with the next name and produces the line for `b`, while the deletion treats `a.wasm` as done and goes on to unlink `b.wasm`.

As a second example, take a folder `org` holding `x.wasm`, with `late.wasm` written into it after `x.wasm` was read. Today `x.wasm` is deleted, the removal of `org` fails with `ENOTEMPTY`, and that error is returned. With the new behaviour `org` is typed, opened and read again, `late.wasm` is deleted in the second round, and the removal of `org` succeeds.

I put the work on one entry into its own function, `remove_entry`, with a loop around typing, opening, emptying and removing. Repeating only the emptying step on the descriptor from the first round would be shorter, but the name could refer to something else by then. Starting each round with `fstatat` and `open_subfolder` keeps the existing rule that a link swapped in for the folder is never followed: the loop is left and the link itself is unlinked. `remove_in` keeps the filter and hands each matching name over. The two functions call each other, so `remove_in` needs a declaration ahead of `remove_entry`.

The loop needs a bound. A process that keeps writing could otherwise hold the clear command forever, and a folder that can never be emptied would do the same. I choose five rounds through `kMaxEmptyRounds`. After the fifth failed removal the `ENOTEMPTY` error is returned as it is today, so the caller still learns that the folder remains. Rounds do not multiply across failing levels, because an inner folder that exhausts its five rounds returns an error, and that error ends the outer walk immediately. I do not sleep between rounds, since the common case is one stray file and a second pass is enough.

`filled_again` accepts `EEXIST` next to `ENOTEMPTY`, because POSIX lets a system report either one for a folder that still has entries. The call concerned is `unlinkat` with `AT_REMOVEDIR`, where `EEXIST` has no other meaning, so accepting it there cannot hide a different problem.

The tolerance for `ENOENT` has to stay narrow. It applies to calls on names taken from a folder that has already been read, and not to opening the folder given to the walk, so clearing a folder that does not exist should remain an error for callers. Permission failures and device errors do not match `gone` or `filled_again`, so they end the walk as before. The public contract says that the first file-system error ends a walk; I read a vanished entry as no failure at all, but that wording deserves a clarifying sentence separately.

New entries directly inside the given folder are a different matter from those inside a subfolder. The given folder is never removed itself, so nothing fails when something new turns up there, and I see no reason to chase it. A late file that is deleted in a second round may also be missing from the log, because the clear command lists first and deletes in a separate call. That gap between listing and deleting exists today and does no harm.

The value of `errno` needs care in the new function. The subfolder's `Folder` object closes its stream at the end of the inner block, before `unlinkat` runs, so the checks after `unlinkat` read that call's own code. The same scope means that the descriptor of one round is released before the next round opens another. In the failed-open branch the tests run directly after `open_subfolder` returns, with no system call in between.

Tests can make these races deterministic with the existing `g_after_folder_typed` hook, which runs between typing and opening. A hook that deletes the typed folder should let both walks succeed. A hook that fires for `org/sub` and creates `org/late.wasm` should leave no `org` behind after a deletion. A hook that creates a fresh sibling folder each time a subfolder of `org` is typed should end in the not-empty error instead of running forever. The existing swap-to-link cases should keep passing, with the link deleted and its target intact.

@@ -20,6 +20,9 @@
 }  // namespace detail
 
 namespace {
+
+// How many times a folder is emptied before new entries turning up in it count as a failure.
+constexpr int kMaxEmptyRounds = 5;
 
 std::error_code os_error(int err) {
   return std::error_code(err, std::generic_category());
@@ -91,6 +94,21 @@
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The entry was deleted or moved away by someone else after its name was read.
+bool gone(int err) {
+  return err == ENOENT;
+}
+
+// A folder that was just emptied has entries again; POSIX allows either code for it.
+bool filled_again(int err) {
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// The outcome of a failed call while deleting an entry: one that is gone needs no deleting.
+std::error_code delete_error(int err) {
+  return gone(err) ? std::error_code() : os_error(err);
+}
+
 bool not_a_folder_any_more(int err) {
   return err == ELOOP || err == ENOTDIR;
 }
@@ -107,7 +125,10 @@
     std::string_view text = name_text(name);
     if (!matches(text, filter)) continue;
     struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (gone(errno)) continue;
+      return os_error(errno);
+    }
     if (S_ISDIR(st.st_mode)) {
       int fd = open_subfolder(folder.fd(), name);
       if (fd >= 0) {
@@ -117,35 +138,48 @@
         if (auto ec = collect_in(sub, std::nullopt, next, line)) return ec;
         continue;
       }
+      if (gone(errno)) continue;
       if (!not_a_folder_any_more(errno)) return os_error(errno);
       // Swapped for a link or a file since it was typed: listed as what it is now.
     }
     line(prefix + without_wasm(text));
   }
+  return {};
+}
+
+std::error_code remove_in(const Folder& folder, std::optional<std::string_view> filter);
+
+// Deletes the entry `name` of `parent`, a folder with all its content. An entry that is gone
+// already counts as deleted. A folder that got new entries while it was emptied is typed, opened
+// and emptied again, at most kMaxEmptyRounds times in all.
+std::error_code remove_entry(int parent, const std::string& name) {
+  for (int round = 1;; ++round) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return delete_error(errno);
+    if (!S_ISDIR(st.st_mode)) break;
+    int fd = open_subfolder(parent, name);
+    if (fd < 0) {
+      if (not_a_folder_any_more(errno)) break;
+      return delete_error(errno);
+    }
+    {
+      Folder sub;
+      if (auto ec = sub.adopt(fd)) return ec;
+      if (auto ec = remove_in(sub, std::nullopt)) return ec;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    // Swapped for a link after it was emptied: the link goes, its target stays.
+    if (errno == ENOTDIR) break;
+    if (!filled_again(errno) || round == kMaxEmptyRounds) return delete_error(errno);
+  }
+  if (::unlinkat(parent, name.c_str(), 0) != 0) return delete_error(errno);
   return {};
 }
 
 std::error_code remove_in(const Folder& folder, std::optional<std::string_view> filter) {
   for (const std::string& name : folder.names()) {
     if (!matches(name_text(name), filter)) continue;
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-    if (S_ISDIR(st.st_mode)) {
-      int fd = open_subfolder(folder.fd(), name);
-      if (fd >= 0) {
-        {
-          Folder sub;
-          if (auto ec = sub.adopt(fd)) return ec;
-          if (auto ec = remove_in(sub, std::nullopt)) return ec;
-        }
-        if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) == 0) continue;
-        if (errno != ENOTDIR) return os_error(errno);
-        // Swapped for a link after it was emptied: the link goes, its target stays.
-      } else if (!not_a_folder_any_more(errno)) {
-        return os_error(errno);
-      }
-    }
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) return os_error(errno);
+    if (auto ec = remove_entry(folder.fd(), name)) return ec;
   }
   return {};
 }
